One broken entry in a template case table stops the whole table. If a line is not valid JSON, lacks a key such as "expected", has a context that is not an object, or makes the template code throw a standard exception other than SyntaxError or RenderError, the exception leaves the table run. The remaining cases are then never tried, the "cases hold" summary is not printed, and nothing says which case was at fault. Such an entry should count as one failed case while the others still run. Each failure should also name the table file and line number, even when the entry has no name.

run_case promises to return an empty string when the case holds and otherwise a description of what went wrong. It keeps that promise only for SyntaxError and RenderError. The template, the context and the wanted error kind are read before the try block begins, and the two handlers at the end cover only the template language's own exception types. Any other exception therefore passes through run_case into run_table, which has no handler either.

The consequence is larger than one lost message. The loop in run_table ends at the first such exception, so later lines of the table are not run and the line that prints how many cases hold is never reached. GoogleTest probably still marks the test as failed, but all it has is the text of the exception. The name and template of the case are streamed only by EXPECT_EQ, and that point is not reached.

Take the line {"name": "x", "template": "a", "context": {}}. At present the template renders to "a", then c.at("expected") throws the JSON library's out_of_range exception, no handler matches, and the table is abandoned. With the new handler for std::exception, run_case returns "unexpected exception: " followed by the library's message about the missing key. The loop counts one failure and continues with the next line.

A context written as a list behaves in a similar way. value_of_json turns it into a list value, and as_object then calls std::get for the wrong alternative, which throws std::bad_variant_access. Because this happens before the try block today, another catch clause would not be enough on its own. I move the reads of the template, the context and the error kind inside the block. want_error has to be declared outside it, because the SyntaxError and RenderError handlers compare against it, so it starts empty and is filled as the first step inside.

The order of the handlers matters. SyntaxError and RenderError derive from Error, which derives from std::runtime_error, so the std::exception handler must come last or it would swallow the expected errors. It also must not consult want_error: a case that asks for a render error and gets some unrelated exception has not held, and it should say so. An exception that does not derive from std::exception would still escape, and I leave that alone because I would have nothing useful to print about it.

A line that is not JSON fails even earlier, in OrderedJson::parse inside the loop. I could wrap the loop body in its own try block, but the library already offers a parse that returns a discarded value instead of throwing. With that form, run_case can recognise the discarded value and return a fixed text, so every problem reaches run_table through the same string. For the truncated line {"template": "a" the result is "the line is not valid JSON", where today it is a parse_error that ends the run. The total is still incremented for such a line, so the summary counts it as a case that does not hold.

The failure message needs care too. It calls c.at("name") and c.at("template"), and those calls are evaluated exactly when the case has failed. A failing case without a name would throw while its own failure is being reported, which would bring the original problem back. I put the label into a small helper, case_label, which checks for each key and falls back to "(no name)" or "(no template)". For a complete case it gives the same text as before: the bare name, a colon, and the dumped template.

Such fallbacks do not help anyone find the entry, so the message also starts with the table's file name and the line number. The counter has to advance before the check for empty lines, otherwise a blank line in the table would shift every later number away from what an editor shows.

The existing table tests cannot show any of this while their tables are well formed, so the behaviour deserves a test of its own. It should call run_case directly, because feeding a broken table to run_table would make the test itself fail through EXPECT_EQ. I want it to pin down that a good case returns an empty string, that a plain mismatch keeps its present wording, and that a missing key, a list as context and a truncated line each come back as a problem. For the messages that originate in a library I only require that they are not empty, since their exact wording is not ours. The label is checked both for a complete case and for an unreadable line.

@@ -2,6 +2,7 @@
 // of our own table of the language's further constructs (tests/data/template-cases/
 // language.jsonl, computed by tools/template_cases.py).
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,12 +20,16 @@
 // Objects keep the key order of the file, as a row context keeps its column order.
 using OrderedJson = nlohmann::ordered_json;
 
-// Returns "" when the case holds, otherwise what went wrong.
+// Returns "" when the case holds, otherwise what went wrong. A case that is malformed, or
+// that ends in some other std::exception, is reported the same way, so that the rest of
+// its table still runs.
 std::string run_case(const OrderedJson& c) {
-  const std::string source = c.at("template").get<std::string>();
-  const Object context = value_of_json(c.at("context")).as_object();
-  const std::string want_error = c.contains("error") ? c.at("error").get<std::string>() : "";
+  if (c.is_discarded()) return "the line is not valid JSON";
+  std::string want_error;
   try {
+    if (c.contains("error")) want_error = c.at("error").get<std::string>();
+    const std::string source = c.at("template").get<std::string>();
+    const Object context = value_of_json(c.at("context")).as_object();
     Template tmpl = Template::parse(source);
     if (want_error == "syntax") return "parsed, but a syntax error was expected";
     std::string out = tmpl.render(context);
@@ -35,8 +40,17 @@
     if (want_error != "syntax") return std::string("syntax error: ") + e.what();
   } catch (const RenderError& e) {
     if (want_error != "render") return std::string("render error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
   }
   return "";
+}
+
+// The case as a failure names it; the case may lack its keys or be no object at all.
+std::string case_label(const OrderedJson& c) {
+  const bool named = c.contains("name") && c.at("name").is_string();
+  const std::string name = named ? c.at("name").get<std::string>() : "(no name)";
+  return name + ": " + (c.contains("template") ? c.at("template").dump() : "(no template)");
 }
 
 // Runs every case of a table; returns how many it held.
@@ -45,17 +59,39 @@
   std::string line;
   int total = 0;
   int failed = 0;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty()) continue;
-    OrderedJson c = OrderedJson::parse(line);
+    OrderedJson c = OrderedJson::parse(line, nullptr, /*allow_exceptions=*/false);
     ++total;
     std::string problem = run_case(c);
     if (!problem.empty()) ++failed;
-    EXPECT_EQ(problem, "") << c.at("name").get<std::string>() << ": " << c.at("template").dump();
+    EXPECT_EQ(problem, "") << file.filename().string() << " line " << line_number << ": "
+                           << case_label(c);
   }
   std::cout << file.filename().string() << ": " << total - failed << " of " << total
             << " cases hold\n";
   return total;
+}
+
+TEST(TemplateCases, BrokenCasesAreReported) {
+  const auto read = [](const std::string& line) {
+    return OrderedJson::parse(line, nullptr, /*allow_exceptions=*/false);
+  };
+  const OrderedJson good =
+      read(R"({"name": "n", "template": "a", "context": {}, "expected": "a"})");
+  EXPECT_EQ(run_case(good), "");
+  EXPECT_EQ(case_label(good), "n: \"a\"");
+  EXPECT_EQ(run_case(read(R"({"template": "a", "context": {}, "expected": "b"})")),
+            "got \"a\", expected \"b\"");
+  // No "expected", no "template", a context that is not an object.
+  EXPECT_NE(run_case(read(R"({"template": "a", "context": {}})")), "");
+  EXPECT_NE(run_case(read(R"({"context": {}, "expected": "a"})")), "");
+  EXPECT_NE(run_case(read(R"({"template": "a", "context": [], "expected": "a"})")), "");
+  const OrderedJson truncated = read(R"({"template": "a")");
+  EXPECT_EQ(run_case(truncated), "the line is not valid JSON");
+  EXPECT_EQ(case_label(truncated), "(no name): (no template)");
 }
 
 TEST(TemplateCases, CoreCasesMatch) {
